The album tests leave gaps around an album that already holds images. The cancelled open dialog and a choice in which no file loads are tried only on an empty album. The album's own call for opening files by name is not exercised at all, although its order and its refusal during a running command are documented. The tests that end in the start state also each check a different part of it, so a leftover panel or enabled button could slip through. Please cover these cases and make every return to the start state equally strict.

I start with what the present tests say about the window with no images. The cancelled dialog test checks the engine's count, the hidden `PanelImages` and `kStateNoImages`. The test that closes the only image checks these three, and also that `DrawGridAlbum` is hidden and `ToolButtonImageClose` is disabled. `CloseAllEmptiesTheAlbum` checks only the count and the state. All of them describe the same situation, so the difference in strictness is an accident of how each test was written.

That accident has a cost. If closing all images emptied the engine and set the state but left `PanelImages` on the screen, the present `CloseAllEmptiesTheAlbum` would pass. `Engine.Count()` would be 0 and `WorkflowState()` would be `kStateNoImages`, and nothing else is read. With the fuller set of checks the same fault fails on the panel.

The second gap is about albums that are not empty. `CancelledDialogChangesNothing` calls `Open({})` on a fresh window, where there is hardly anything to disturb. `OnlyBrokenFilesLeaveTheStartState` opens one missing path, also on a fresh window. A user who already has images open and then cancels the dialog or picks a damaged file has more to lose, namely the list, the selection and the visible page.

The third gap is `OpenImageFiles`. The album's declaration says that files given on the command line or dropped on the images page join in list order, with the open command's checks and messages, and that nothing happens when another command runs. The existing test for a running command stops at the drag enter event, which is refused, so the call itself is never reached there. Its own guard deserves a direct test.

I put the shared expectations into two fixture methods. `ExpectStartState` holds the union of what the three tests check today: no image, the grid and the panel hidden, `kStateNoImages`, and Close disabled. `ExpectAlbum` is its counterpart for a filled album. It takes the expected names and the current row, and it also reads the row count, both visibilities, the state and the Close button. Repeating five or seven expectations in each test would be the alternative, but that repetition is what let the present tests drift apart.

Applying the whole set to the cancelled dialog and to closing all images should be safe. The workflow state table decides buttons, tabs and panels, so two routes into `kStateNoImages` should end with the same controls. The grid most likely sits inside `PanelImages`, in which case a hidden panel makes the grid report itself as not visible too. I leave the Close All button out of the set, because none of these tests reads it in the start state and I prefer not to assert something I have only guessed.

For the cancelled dialog on a filled album I open three pictures, make row 0 current and then answer with an empty list. The expected result is the same three names with row 0 still current. Choosing row 0 matters: opening files makes the last row current, so with row 2 left selected, a cancel that wrongly laid out the album again would go unnoticed. No message may appear either, since cancelling is not an error.

A second successful open needs its own case as well. I take five pictures, open the first two, set row 0, and open the other three. The engine must then hold all five in order, with row 4 current and five rows in the grid. The same test can read `askedFolder_`, which holds the start folder of the last request. After the first open it should be `root_/pics/`, because the shell's image folder is what the open dialog offers and the opened files come from there.

For a choice in which no file loads I open two good pictures and then one file containing the text `BM not really`. The album must keep its two names, and one message must contain the broken file's path. I expect row 1, which is already current after the first open. I deliberately do not move the selection beforehand here, because whether a failed load lays out the album again is not something the present tests settle.

That case needs another damaged file, and the present tests write such files by hand in three places. In `BrokenFileAmongGoodOnesIsNamedAndLeftOut` two scoped blocks each open a `QFile`, one of them writing nothing, and the drop test does the same for `broken.png` with an explicit `close()`. I replace these with one fixture method, `RawFile`, which takes a name and the bytes. The file object goes out of scope when the method returns, so the data are on disk before the window tries to read them.

One detail changes with that method. The present blocks use `ASSERT_TRUE` on opening the file, which cannot be used in a function that returns a value. `RawFile` therefore uses `EXPECT_TRUE` and still returns the path. A failed open still fails the test, only the test runs on a little further. In exchange the number of bytes written is now checked too, which the present blocks ignore. For the empty file that means 0 bytes written and 0 expected.

For opening by name, the order is the interesting part. I hand over `p2.bmp`, `p0.bmp` and `p1.bmp`, and I expect exactly that order, with row 2 current. A list already in name order would prove nothing, because a stray sort would give the same result. No message is expected, as all three files are good.

For the guard, I open one picture, set `CommandRunning` and offer a second one. The names must still be just the first. After the flag is cleared, the same call must add the second picture, which gives two names and row 1. The second half is what makes the first half meaningful, because it shows that the flag kept the file out and not some fault in the file. I do not assert anything about messages during the refusal, since the description only promises that nothing joins.

`OpenImageFiles` probably does its work before it returns, but the tests should not depend on that. A small method, `OpenByName`, makes the call and then processes the pending events, so deferred work would also happen while the flag has the value the test has set. The opening comment of the tests says that they act through buttons, keys or events, so it needs to mention the direct call and the two shared sets of checks. No production code has to change, because all these expectations describe behaviour the program is already meant to have.

@@ -3,8 +3,9 @@
  * answer, closing them, reordering by an in-album drop, dropping files from outside, keyboard
  * shortcuts and the folder remembered for the next run. AlbumWindow builds on ShownWindow, which
  * opens the window and supplies root_, form_ and messages_. Each test first writes real BMP files
- * under root_/pics, then acts through buttons, keys or events. It then reads the engine's name
- * list, the album grid's rows and visibility, and the workflow state. SetPixOpenAnswer replaces
+ * under root_/pics, then acts through buttons, keys, events or the album's own calls. It then reads
+ * the engine's name list, the album grid's rows and visibility, and the workflow state;
+ * ExpectStartState and ExpectAlbum check these together. SetPixOpenAnswer replaces
  * the open dialog; an empty answer lets the real QFileDialog run, which one test relies on.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,43 @@
     std::vector<std::string> names;
     for (int i = 0; i < form_->Engine.Count(); ++i) names.push_back(form_->Engine.Name(i));
     return names;
+  }
+
+  // Writes bytes unchanged to root_/pics/name, for files that are no pictures. As in Picture, a
+  // failure is only a non-fatal expectation and the path is returned anyway.
+  std::string RawFile(const QString& name, const QByteArray& bytes) {
+    const QString path = root_ + "/pics/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path.toStdString();
+  }
+
+  // Opens files without the dialog, as the command line does. Pending events are processed, so
+  // callers read the results right after.
+  void OpenByName(const std::vector<std::string>& names) {
+    form_->Album->OpenImageFiles(names);
+    QApplication::processEvents();
+  }
+
+  // The window without images: page and grid hidden, nothing to close.
+  void ExpectStartState() {
+    EXPECT_EQ(form_->Engine.Count(), 0);
+    EXPECT_FALSE(form_->Album->DrawGridAlbum->isVisible());
+    EXPECT_FALSE(form_->Album->PanelImages->isVisible());
+    EXPECT_EQ(form_->WorkflowState(), kStateNoImages);
+    EXPECT_FALSE(form_->Album->ToolButtonImageClose->isEnabled());
+  }
+
+  // The shown album holding exactly names, one per grid row, with row current.
+  void ExpectAlbum(const std::vector<std::string>& names, int row) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(form_->Album->DrawGridAlbum->RowCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(form_->Album->DrawGridAlbum->Row(), row);
+    EXPECT_TRUE(form_->Album->DrawGridAlbum->isVisible());
+    EXPECT_TRUE(form_->Album->PanelImages->isVisible());
+    EXPECT_EQ(form_->WorkflowState(), kStateAlbumReady);
+    EXPECT_TRUE(form_->Album->ToolButtonImageClose->isEnabled());
   }
 
   // Title and start folder of the last open request; they stay empty until Open's answer is
@@ -164,9 +202,29 @@
   // An empty answer is the cancelled dialog: no image, the page stays hidden, the start state
   // stays.
   Open({});
-  EXPECT_EQ(form_->Engine.Count(), 0);
-  EXPECT_FALSE(form_->Album->PanelImages->isVisible());
-  EXPECT_EQ(form_->WorkflowState(), kStateNoImages);
+  ExpectStartState();
+}
+
+TEST_F(AlbumWindow, CancelledDialogKeepsTheOpenAlbum) {
+  const auto names = Pictures(3);
+  Open(names);
+  // Away from the last row, so a selection thrown back to it would show.
+  form_->Album->DrawGridAlbum->SetRow(0);
+  Open({});
+  ExpectAlbum(names, 0);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// A second choice joins behind the images already open, and its last file becomes current. The
+// dialog is offered the folder of the first choice.
+TEST_F(AlbumWindow, ASecondOpenAppendsToTheAlbum) {
+  const auto names = Pictures(5);
+  Open({names[0], names[1]});
+  form_->Album->DrawGridAlbum->SetRow(0);
+  Open({names[2], names[3], names[4]});
+  EXPECT_EQ(askedFolder_, (root_ + "/pics/").toStdString());
+  ExpectAlbum(names, 4);
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(AlbumWindow, SelectedCellIsPaintedRed) {
@@ -208,18 +266,13 @@
 TEST_F(AlbumWindow, ClosingTheOnlyImageReturnsToTheStart) {
   Open(Pictures(1));
   form_->Album->ToolButtonImageClose->click();
-  EXPECT_EQ(form_->Engine.Count(), 0);
-  EXPECT_FALSE(form_->Album->DrawGridAlbum->isVisible());
-  EXPECT_FALSE(form_->Album->PanelImages->isVisible());
-  EXPECT_EQ(form_->WorkflowState(), kStateNoImages);
-  EXPECT_FALSE(form_->Album->ToolButtonImageClose->isEnabled());
+  ExpectStartState();
 }
 
 TEST_F(AlbumWindow, CloseAllEmptiesTheAlbum) {
   Open(Pictures(3));
   form_->Album->ToolButtonImageCloseAll->click();
-  EXPECT_EQ(form_->Engine.Count(), 0);
-  EXPECT_EQ(form_->WorkflowState(), kStateNoImages);
+  ExpectStartState();
 }
 
 // DrawGridAlbumDragDrop is called directly with the drop point and the drag's source widget,
@@ -250,17 +303,8 @@
 
 TEST_F(AlbumWindow, BrokenFileAmongGoodOnesIsNamedAndLeftOut) {
   const std::string good1 = Picture("a.bmp", 10);
-  const std::string broken = (root_ + "/pics/broken.bmp").toStdString();
-  {
-    QFile file(QString::fromStdString(broken));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM not really");
-  }
-  const std::string empty = (root_ + "/pics/empty.png").toStdString();
-  {
-    QFile file(QString::fromStdString(empty));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  const std::string broken = RawFile("broken.bmp", "BM not really");
+  const std::string empty = RawFile("empty.png", "");
   const std::string good2 = Picture("c.bmp", 30);
   // Only the two good files load. A single message names both rejected paths, with the empty file
   // carrying the empty-file suffix, and the good files are not named. The last good file, row 1,
@@ -279,10 +323,19 @@
 TEST_F(AlbumWindow, OnlyBrokenFilesLeaveTheStartState) {
   // A path that does not exist is reported once and leaves the window in its start state.
   Open({(root_ + "/pics/missing.bmp").toStdString()});
-  EXPECT_EQ(form_->Engine.Count(), 0);
-  EXPECT_FALSE(form_->Album->PanelImages->isVisible());
-  EXPECT_EQ(form_->WorkflowState(), kStateNoImages);
+  ExpectStartState();
   EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(AlbumWindow, ABrokenFileLeavesTheOpenAlbumAsItWas) {
+  const auto names = Pictures(2);
+  Open(names);
+  // Nothing of the second choice loads: it is reported, and the first choice stays in place.
+  const std::string broken = RawFile("broken.bmp", "BM not really");
+  Open({broken});
+  ExpectAlbum(names, 1);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains(QString::fromStdString(broken)));
 }
 
 }  // namespace
@@ -318,11 +371,7 @@
   EXPECT_EQ(form_->WorkflowState(), kStateAlbumReady);
   EXPECT_EQ(form_->ImageFolder, root_ + "/pics/");
   // Anywhere on the images page, with the open command's checks and messages.
-  const std::string broken = (root_ + "/pics/broken.png").toStdString();
-  QFile file(QString::fromStdString(broken));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
-  file.close();
+  const std::string broken = RawFile("broken.png", "not a picture");
   // The second drop lands on the table page instead of the album and goes through the same checks.
   // The broken file is reported and skipped, and field3 is appended as the fourth image after the
   // three from the first drop.
@@ -344,6 +393,27 @@
   EXPECT_FALSE(enter.isAccepted());
   form_->CommandRunning = false;
   EXPECT_EQ(form_->Engine.Count(), 0);
+}
+
+// The list is out of name order on purpose: files given by name join in the order of the list.
+TEST_F(AlbumWindow, FilesOpenedByNameKeepTheirListOrder) {
+  const auto names = Pictures(3);
+  const std::vector<std::string> given{names[2], names[0], names[1]};
+  OpenByName(given);
+  ExpectAlbum(given, 2);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(AlbumWindow, FilesOpenedByNameWhileACommandRunsAreLeftOut) {
+  const auto names = Pictures(2);
+  Open({names[0]});
+  form_->CommandRunning = true;
+  OpenByName({names[1]});
+  EXPECT_EQ(Names(), (std::vector<std::string>{names[0]}));
+  // The same file joins once the command is over, so it was the flag that kept it out.
+  form_->CommandRunning = false;
+  OpenByName({names[1]});
+  ExpectAlbum(names, 1);
 }
 
 // After opening from pics, the remembered folder is pics. A new TFormMain built with its own paths
